The tests for Ricochet's settings check failures through a few sample values. Only a refused write of "Mute" is tried, a missing value is checked for two fields only, and no test notices a load or an override that writes to the registry without changing a value. A mistake in any other setting could pass.

Please cover all eight settings one at a time, both when a stored value cannot be read and when its write is refused. Also check each override variable on its own over an empty registry, and confirm that loading and overriding write nothing.

The settings object has eight fields, and each one travels through the registry on its own: it is read by name, written by name, and either succeeds or fails by itself. The present tests treat failures by sample. FailOne can refuse the write of one named value, and the only name it is given is "Mute". That proves Save stops there, but it says little about a refusal of "Weight" or "Object", where a forgotten result check in Save could still return 1.

The reading side has a similar hole. CCommonSettings::Load promises that each field keeps its current value when its own value cannot be read, and that the result is 1 only when all were found. To prove this for a given setting, the other seven have to be present and that one absent. Only then does a result of 0 come from that setting, and only then can a test see that the remaining seven still arrive.

A third gap concerns silence. ApplySettingOverrides is documented to change the settings in memory only. The table test reads the registry again after the overrides and finds the stored values. That catches an override that leaks into the store, but not a load that writes the same values back, because the result looks identical. The test that starts with no key does not check whether Load created one either.

All three gaps need the same tool: a registry backend that watches as well as refuses. FailOne already has the right shape, since it copies the platform's table, swaps one function and installs the record by its address. I replace it with WatchedStore, which keeps that shape and swaps three functions. The write function notes every name it is asked to store, the read function can refuse one name, and the function that opens or creates a key counts its calls.

I considered a second backend beside FailOne and decided against it. Only one backend can be installed at a time, so a test that both refuses a write and looks at which writes were tried needs both abilities in one record. The existing "Mute" test then needs only the new name in its Install call, and its expectations stay as they are. Because tests earlier in the file use it too, WatchedStore has to stand before the fixture.

The notes need clear rules. A refused write is recorded before it is refused, so the list shows attempts, and the refused name should be its last entry. Install clears the list and the counter, so no round inherits notes from the one before. The counter is called createCalls because createKey also opens a key that already exists; a call is therefore not proof of a new key, but zero calls proves that none was created this way.

To compare all eight fields while expecting one to differ, I want them addressable by index. ValuesOf turns an object into eight texts in the order of kNames, so a test can take the expected list, replace one element and compare the whole. The alternative is a block of eight expectations with a condition in each, repeated in several tests, which is hard to read and easy to get wrong. The explicit field checks in the defaults and round-trip tests stay, so ValuesOf is not the only witness.

The non-default values that the save test assigns move into FillWithOtherValues, because the new tests need the same property: every value differs from what the constructor gives. With 600, 1, 60, 1, "Beach Ball", 75, 100 and 0 against the defaults 120, 0, 5, 0, an empty name, 60, 50 and 50, a field that was skipped and a field that was loaded can never look alike.

Take "Weight" as the unreadable value. All eight values are stored, the read of "Weight" is refused, and a fresh object loads. Load must return 0, and the fields must be 600, 1, 60, 1, "Beach Ball", 75, 50 and 0: only the weight stays at its default. The same round runs again with the value deleted instead of refused. Those are two different ways to fail, an existing value that the store will not hand out and one that is not there, and the caller should see no difference between them.

For refused writes, the present "Mute" test begins with an empty key, so it shows which values exist afterwards. The more realistic situation is a user who already has settings and whose save fails halfway. I therefore store an older set first, the defaults with the object "Car", and then save the other set with one write refused. Every value tried before the refused one must be new, and the refused one and all later ones must still be old. Load must return 1, as nothing is missing.

That test needs the order in which Save writes. The header fixes it for the four common values through the registry layout, while the order of the saver's own four is probably that of kNames, which I would rather not pin by accident. So the test first lets a complete Save run, takes the order from the notes, and checks that it is a permutation of kNames. It then refuses each name of that order in turn. If "Weight" comes seventh, as in kNames, the reloaded object holds 600, 1, 60, 1, "Beach Ball", 75, 50 and 50, and the notes end with "Weight".

Each override variable gets a round of its own over an empty registry. With HV_OVERRIDE_MAXIMUM_SPEED set to 0, Load returns 0, ApplySettingOverrides returns 1, and the only field that departs from the defaults is the maximum speed, now 0 instead of 50. The object variable is the odd one, since it takes a row number and leaves a name: 2 must give "Beach Ball", as the table test already expects. These rounds also demand no writes and no createKey calls.

The rounds depend on clean state. The variables belong to the process, so each override round starts with TearDown and SetUp, just as the existing table does. The backend is reset to nullptr by the fixture's TearDown too, so an assertion that leaves a test early does not leave WatchedStore installed. In the read loop, Save runs at the start of every round and so restores the value that the previous round deleted.

In the existing override table, the store goes in just before Load and comes out before the registry is read again, so its notes cover exactly the load and the overrides. An empty list there closes the case that rereading cannot see. I do not check that open and close calls balance: that is a duty of CRegistryKey and not of the settings object, and mixing it in here would blur what a failure means. No expectation goes beyond what the headers promise or the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Ricochet's eight settings in the registry and the object table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +18,40 @@
 // Checks how a CSaverSettings object gets its values: from the defaults, from the registry through
 // Load and Save, and from environment variables through ApplySettingOverrides. The tests plant or
 // inspect registry values through separate key objects, so that a fault in the settings object
-// does not hide itself. The registry, the installed backend and the environment outlive a single
+// does not hide itself. Where single accesses have to be seen or refused, WatchedStore stands in
+// front of the platform's registry. The registry, the installed backend and the environment outlive a single
 // test, which is why the fixtures clean them up around each one. The object table test needs no
 // registry and only sets names in memory.
 constexpr const char* kSubKey = "Halvard Kaleido\\Ricochet";
 const char* const kNames[] = {
     "Balance/Gain Frequency", "Sleep Mode", "Sleep Mode Delay", "Mute", "Object", "Sensitivity", "Weight",
     "Maximum Speed"};
+constexpr std::size_t kSettingCount = sizeof kNames / sizeof kNames[0];
+
+// The eight fields as texts in the order of kNames, so that a test can expect something else of
+// one setting by its index and still compare them all.
+std::vector<std::string> ValuesOf(const CSaverSettings& s) {
+  return {std::to_string(s.balanceGainFrequency),
+          std::to_string(s.sleepMode),
+          std::to_string(s.sleepModeDelay),
+          std::to_string(s.mute),
+          s.objectName,
+          std::to_string(s.sensitivity),
+          std::to_string(s.weight),
+          std::to_string(s.maximumSpeed)};
+}
+
+// Every value here differs from its default, so a field that Save or Load skipped shows up.
+void FillWithOtherValues(CSaverSettings* s) {
+  s->balanceGainFrequency = 600;
+  s->sleepMode = 1;
+  s->sleepModeDelay = 60;
+  s->mute = 1;
+  std::strcpy(s->objectName, "Beach Ball");
+  s->sensitivity = 75;
+  s->weight = 100;
+  s->maximumSpeed = 0;
+}
 
 // Removes the saver's key (under Wine the registry is shared by every test program).
 void RemoveTheKey() {
@@ -47,6 +76,47 @@
   os::CloseRegistryKey(hklm);
 }
 
+// Notes the writes and the calls that can create a key, and refuses the write or the read of one
+// named value.
+struct WatchedStore {
+  static inline const char* refusedWrite = nullptr;
+  static inline const char* refusedRead = nullptr;
+  static inline std::vector<std::string> writes;  // names in order, a refused one included
+  static inline int createCalls = 0;
+  static inline os::RegistryBackend record{};
+  // The signatures have no room for a context, so the names and notes sit in statics. What is not
+  // refused passes on to the platform's own function.
+  static bool Create(os::RegistryKey parent, const char* n, os::RegistryKey* out) {
+    ++createCalls;
+    return os::PlatformRegistry().createKey(parent, n, out);
+  }
+  static bool Query(os::RegistryKey k, const char* n, uint32_t* t, void* d, uint32_t* s) {
+    if (refusedRead != nullptr && std::strcmp(n, refusedRead) == 0) return false;
+    return os::PlatformRegistry().queryValue(k, n, t, d, s);
+  }
+  static bool Set(os::RegistryKey k, const char* n, uint32_t t, const void* d, uint32_t s) {
+    writes.push_back(n);
+    if (refusedWrite != nullptr && std::strcmp(n, refusedWrite) == 0) return false;
+    return os::PlatformRegistry().setValue(k, n, t, d, s);
+  }
+  // Starts with empty notes; a null name refuses nothing.
+  static void Install(const char* failingWrite = nullptr, const char* failingRead = nullptr) {
+    refusedWrite = failingWrite;
+    refusedRead = failingRead;
+    writes.clear();
+    createCalls = 0;
+    // Copies the whole platform table and swaps three functions, so that the rest still works on
+    // the real registry. The record is static because the backend is installed by its address,
+    // which must stay valid after this returns.
+    record = os::PlatformRegistry();
+    record.name = "watched";
+    record.createKey = Create;
+    record.queryValue = Query;
+    record.setValue = Set;
+    os::SetRegistryBackend(&record);
+  }
+};
+
 class SaverSettings : public testing::Test {
  protected:
   void SetUp() override { RemoveTheKey(); }
@@ -63,9 +133,13 @@
   CSaverSettings s;
   EXPECT_STREQ(s.registry.GetPath(), "SOFTWARE\\Halvard");
   EXPECT_STREQ(s.subKey, kSubKey);
+  WatchedStore::Install();
   // The 0 says that not all the values were found; the fields are still usable, with what the
   // constructor gave them.
   EXPECT_EQ(s.Load(), 0);
+  // Loading puts neither the key nor a value in place.
+  EXPECT_TRUE(WatchedStore::writes.empty());
+  EXPECT_EQ(WatchedStore::createCalls, 0);
   EXPECT_EQ(s.balanceGainFrequency, 120);
   EXPECT_EQ(s.sleepMode, 0);
   EXPECT_EQ(s.sleepModeDelay, 5);
@@ -81,16 +155,7 @@
 
 TEST_F(SaverSettings, SaveWritesEightValuesWithTheirTypes) {
   CSaverSettings s;
-  // Every value here differs from its default, so a field that Save or Load skipped would show up
-  // below.
-  s.balanceGainFrequency = 600;
-  s.sleepMode = 1;
-  s.sleepModeDelay = 60;
-  s.mute = 1;
-  std::strcpy(s.objectName, "Beach Ball");
-  s.sensitivity = 75;
-  s.weight = 100;
-  s.maximumSpeed = 0;
+  FillWithOtherValues(&s);
   ASSERT_EQ(s.Save(), 1);
 
   CRegistryKey key;
@@ -171,34 +236,37 @@
   EXPECT_STREQ(s.objectName, "Car");
 }
 
-// Makes the write of one named value fail.
-struct FailOne {
-  static inline const char* name = nullptr;
-  static inline os::RegistryBackend record{};
-  // The signature has no room for a context, so the name to refuse sits in a static, which must be
-  // set before the first write. Other names pass on to the platform's own function.
-  static bool Set(os::RegistryKey k, const char* n, uint32_t t, const void* d, uint32_t s) {
-    if (std::strcmp(n, name) == 0) return false;
-    return os::PlatformRegistry().setValue(k, n, t, d, s);
-  }
-  static void Install(const char* failing) {
-    name = failing;
-    // Copies the whole platform table and swaps just the write, so that opening, reading and
-    // deleting still work on the real registry. The record is static because the backend is
-    // installed by its address, which must stay valid after this returns.
-    record = os::PlatformRegistry();
-    record.name = "fail-one";
-    record.setValue = Set;
-    os::SetRegistryBackend(&record);
-  }
-};
+// One value at a time is refused or deleted while the other seven are there: its field alone
+// stays as it was, and it alone makes the result 0.
+TEST_F(SaverSettings, EachUnreadableValueKeepsOnlyItsOwnField) {
+  CSaverSettings stored;
+  FillWithOtherValues(&stored);
+  for (const bool deleted : {false, true}) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+      SCOPED_TRACE(std::string(deleted ? "deleted: " : "refused: ") + kNames[i]);
+      // Also brings back the value that the round before deleted.
+      ASSERT_EQ(stored.Save(), 1);
+      if (deleted) {
+        ASSERT_EQ(root.DeleteValue(kNames[i], kSubKey), 1);
+      }
+      CSaverSettings s;
+      std::vector<std::string> expected = ValuesOf(stored);
+      expected[i] = ValuesOf(s)[i];
+      WatchedStore::Install(nullptr, deleted ? nullptr : kNames[i]);
+      EXPECT_EQ(s.Load(), 0);
+      os::SetRegistryBackend(nullptr);
+      EXPECT_EQ(ValuesOf(s), expected);
+      EXPECT_TRUE(WatchedStore::writes.empty());
+    }
+  }
+}
 
 // Depends on the order in which Save writes: three values go before "Mute" and stay stored, as
 // nothing is rolled back, while the four after it are not tried. A new order in Save needs new
 // expectations here.
 TEST_F(SaverSettings, AFailedWriteStopsTheRest) {
   CSaverSettings s;
-  FailOne::Install("Mute");
+  WatchedStore::Install("Mute");
   EXPECT_EQ(s.Save(), 0);
   os::SetRegistryBackend(nullptr);
   uint32_t dword;
@@ -211,6 +279,38 @@
   EXPECT_EQ(root.ReadDword("Sensitivity", 0, &dword, kSubKey), 0);
   EXPECT_EQ(root.ReadDword("Weight", 0, &dword, kSubKey), 0);
   EXPECT_EQ(root.ReadDword("Maximum Speed", 0, &dword, kSubKey), 0);
+}
+
+// Saves over older settings with each write refused in turn. The order comes from a complete Save,
+// so this test holds for any order.
+TEST_F(SaverSettings, EachRefusedWriteLeavesTheOldValuesFromThereOn) {
+  CSaverSettings before, after;
+  std::strcpy(before.objectName, "Car");
+  FillWithOtherValues(&after);
+  WatchedStore::Install();
+  ASSERT_EQ(after.Save(), 1);
+  os::SetRegistryBackend(nullptr);
+  const std::vector<std::string> order = WatchedStore::writes;
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), std::begin(kNames), std::end(kNames)));
+
+  std::vector<std::string> tried;
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected = ValuesOf(before);
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+      if (std::count(tried.begin(), tried.end(), kNames[i]) != 0) expected[i] = ValuesOf(after)[i];
+    }
+    // The refused write is tried as well, but nothing after it.
+    tried.push_back(name);
+    ASSERT_EQ(before.Save(), 1);
+    WatchedStore::Install(name.c_str());
+    EXPECT_EQ(after.Save(), 0);
+    os::SetRegistryBackend(nullptr);
+    EXPECT_EQ(WatchedStore::writes, tried);
+    CSaverSettings back;
+    EXPECT_EQ(back.Load(), 1);
+    EXPECT_EQ(ValuesOf(back), expected);
+  }
 }
 
 TEST(ObjectTable, NamesChooseTheirSheets) {
@@ -333,6 +433,7 @@
     for (const std::string& v : c.variables) ASSERT_TRUE(os::PutEnvironment(v.c_str()) || v.back() == '=') << v;
 
     CSaverSettings s;
+    WatchedStore::Install();
     // Must come before the overrides, which replace what was loaded; the other way round the
     // stored values would win.
     s.Load();
@@ -351,6 +452,9 @@
     EXPECT_EQ(s.sleepMode, 0);
     EXPECT_EQ(s.sleepModeDelay, 5);
 
+    // Writing the stored values once more would not show below, so the writes are checked too.
+    EXPECT_TRUE(WatchedStore::writes.empty());
+    os::SetRegistryBackend(nullptr);
     // The registry still holds what was stored.
     CSaverSettings again;
     ASSERT_EQ(again.Load(), 1);
@@ -363,4 +467,31 @@
   }
 }
 
+TEST_F(SettingOverrides, EachVariableReplacesItsOwnDefaultAndStoresNothing) {
+  struct Row {
+    std::size_t setting;  // index in kNames
+    const char* variable;
+    const char* held;  // the field afterwards, as ValuesOf gives it
+  };
+  const Row rows[] = {{0, "HV_OVERRIDE_FREQUENCY=600", "600"},    {3, "HV_OVERRIDE_MUTE=1", "1"},
+                      {4, "HV_OVERRIDE_OBJECT=2", "Beach Ball"},  {5, "HV_OVERRIDE_SENSITIVITY=75", "75"},
+                      {6, "HV_OVERRIDE_WEIGHT=100", "100"},       {7, "HV_OVERRIDE_MAXIMUM_SPEED=0", "0"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.variable);
+    // As above, each row must start without the variable of the row before.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(os::PutEnvironment(r.variable));
+    CSaverSettings s;
+    std::vector<std::string> expected = ValuesOf(s);
+    expected[r.setting] = r.held;
+    WatchedStore::Install();
+    EXPECT_EQ(s.Load(), 0);
+    EXPECT_EQ(ApplySettingOverrides(&s), 1);
+    EXPECT_EQ(ValuesOf(s), expected);
+    EXPECT_TRUE(WatchedStore::writes.empty());
+    EXPECT_EQ(WatchedStore::createCalls, 0);
+  }
+}
+
 }  // namespace
